When a server answers a bind with LDAP_REFERRAL, ldap_parse_sasl_bind_result skips the URLs in the response. If the server sends no text of its own, the caller gets the code and an empty error string, so it cannot tell which server to bind to instead.

In that case we want the referral's URLs left in the session's error string, in the form the library already uses for referrals it did not follow. ldap_sasl_bind_s should give the same text whether or not the caller asks for server credentials. Text that the server did send must stay as it is, and result codes must not change.

The bind response decoder reads the code, the matched DN and the server's text, and then looks at the next tag. If that tag is LDAP_TAG_REFERRAL, it runs `ber_scanf(ber, "x")`, which steps over the whole element. That is enough to reach the credentials that may follow, but it throws away the one useful part of a referral answer. A caller that gets LDAP_REFERRAL (10) from a bind needs the URLs to do anything further.

Take a response with code 10, an empty matched DN, an empty text and a referral holding two URLs, U1 and U2. Today ld_error ends up as whatever the empty text decodes to, and ld_errno becomes 10. With the new lines ld_error is "Referral:", U1 and U2, separated by newlines, and the code is still 10. If the same response carries the text "try the master", ld_error is that text both before and after, because the URLs are only used when the server has said nothing.

I considered a new output parameter for the URLs, but ldap_parse_sasl_bind_result is a public function with a fixed signature. The handle already has a place for explanatory text, and the library has an established form for unfollowed referrals, built by ldap_append_referral. Using that helper gives bind referrals the same shape as the others, so an application that already reads this form from the error string needs no second parser. I also decided against appending the URLs to a non-empty server text, since that would change strings that callers see today.

The list is read on a second cursor from ber_dup, while the existing "x" skip still moves the main one. This matters because "x" does not look at the URLs inside the element, so a response with a damaged URL list but sound framing decodes today. If I read the URLs on the main cursor, such a response could turn into LDAP_DECODING_ERROR, or the cursor could stop in the wrong place before the credentials. With a separate cursor, a bad list costs only the text.

The walk uses ber_first_element and ber_next_element, and both return BER_NOTAG at the regular end as well as on a broken element. To tell the two apart, I compare the cursor with the `last` mark after the loop. If they differ, the list was cut short or an element ran past the end, and the text is released instead of being handed out half complete. An empty list simply gives no text. Running out of memory is treated the same way: ldap_append_referral may set ld_errno to LDAP_NO_MEMORY, but the decoder stores its own outcome there afterwards, so the server's code still reaches the caller.

The URLs are read only when the code is LDAP_REFERRAL. A referral field next to any other code has no defined meaning for a bind, and putting "Referral:" into the error string of a successful bind would mislead.

ldap_sasl_bind_s needs a small change too. Its last step takes the code from ldap_result2error, which does not hand out referral URLs. A caller that passes no servercredp would therefore still see an empty text. I keep the message alive past that call and, only for LDAP_REFERRAL on a bind response, decode it once more with ldap_parse_sasl_bind_result. Callers that do ask for credentials have probably been through that function already. The message is then released explicitly with ldap_msgfree, since ldap_result2error no longer does it, and the codes 0 and 14 still lead to the same branch that hands over the credentials.

Tests should pin down the two-URL response with an empty text, through both the parser and ldap_sasl_bind_s without servercredp. They should also cover a response with its own text, which must stay unchanged, and a referral whose last URL claims more bytes than the list holds, which must still return 10 without any URL text. A code 0 response with a referral followed by credentials should keep returning those credentials. It still has to be checked whether any existing test expects an empty error string after a referred bind.

@@ -12,6 +12,10 @@
 // The credentials end up in the request's bytes, which the codec dumps at
 // some debug levels; the codec masks them there (see ber_pvt_bind_secret),
 // and nothing here writes them anywhere else.
+//
+// A bind answered with LDAP_REFERRAL and no text of the server's own leaves
+// the referral's URLs in ld_error, in the form of the library's other
+// unfollowed referrals.
 #include "ldap-int.h"
 #include "ldap_log.h"
 #include "ldap_pvt.h"
@@ -28,6 +32,35 @@
 {
     char *attrs[] = {const_cast<char *>(attr), nullptr};
     return ldap_search_s(ld, "", LDAP_SCOPE_BASE, nullptr, attrs, 0, res);
+}
+
+// The URLs of the referral that ber stands at, as one text in the form of
+// ldap_append_referral. They are read on a cursor of their own, so ber does
+// not move. NULL when there is no URL, when the list is malformed and when
+// memory runs out: the text only explains the result code, so its loss is
+// no failure of the bind response.
+char *read_referral_text(LDAP *ld, BerElement *ber) noexcept
+{
+    BerElement *list = ber_dup(ber);
+    if (list == nullptr) return nullptr;
+    char *text = nullptr;
+    char *last = nullptr;
+    ber_len_t len = 0;
+    bool ok = true;
+    for (ber_tag_t tag = ber_first_element(list, &len, &last); ok && tag != BER_NOTAG;
+         tag = ber_next_element(list, &len, last)) {
+        char *url = nullptr;
+        ok = ber_scanf(list, "a", &url) != BER_NOTAG &&
+             ldap_append_referral(ld, &text, url) == 0;
+        ber_memfree(url);
+    }
+    // A broken element ends the walk too, but not at the list's end.
+    if (!ok || list->ber_ptr != last) {
+        ber_memfree(text);
+        text = nullptr;
+    }
+    ber_free(list, 0);
+    return text;
 }
 
 }  // namespace
@@ -110,7 +143,11 @@
         }
     }
 
-    rc = ldap_result2error(ld, result, 1);
+    rc = ldap_result2error(ld, result, 0);
+    // That leaves out a referral's URLs; the bind decoder puts them in ld_error.
+    if (rc == LDAP_REFERRAL && result->lm_msgtype == LDAP_RES_BIND)
+        rc = ldap_parse_sasl_bind_result(ld, result, nullptr, 0);
+    ldap_msgfree(result);
     if ((rc == LDAP_SUCCESS || rc == LDAP_SASL_BIND_IN_PROGRESS) && servercredp != nullptr)
         *servercredp = scred;
     else
@@ -145,8 +182,17 @@
     } else {
         ok = ber_scanf(ber, "{iaa", &code, &ld->ld_matched, &ld->ld_error) != BER_NOTAG;
         ber_len_t len;
-        if (ok && ber_peek_tag(ber, &len) == LDAP_TAG_REFERRAL)
+        if (ok && ber_peek_tag(ber, &len) == LDAP_TAG_REFERRAL) {
+            // The server's own text goes before the URLs.
+            if (code == LDAP_REFERRAL && (ld->ld_error == nullptr || *ld->ld_error == '\0')) {
+                char *text = read_referral_text(ld, ber);
+                if (text != nullptr) {
+                    ber_memfree(ld->ld_error);
+                    ld->ld_error = text;
+                }
+            }
             ok = ber_scanf(ber, "x") != BER_NOTAG;
+        }
         if (ok && ber_peek_tag(ber, &len) == LDAP_TAG_SASL_RES_CREDS)
             ok = ber_scanf(ber, "O", &scred) != BER_NOTAG;
     }
